A quantity change that has been deleted still counts as pending. Anyone who holds it can edit it, send it to the kitchen or delete it again, both after the delete and while it is still running. A later save can then write the row back as not deleted, and the kitchen can get a change that the user has withdrawn.

A change that is deleted or being deleted should refuse edits, kitchen sends and further deletes with false, and should not be due for the kitchen. If the delete fails, the change should be pending again.

The only state this class consults today is the kitchen stamp. updateQuantity() and _deleteUpdateItem() both test isSentToKitchen() and go ahead when it is false, and isDueForKitchen() combines the same test with the quantity. A delete leaves no trace in the object: _deleteUpdateItem() awaits _updateItem.delete_() and returns result.success, and _updateItem is the same afterwards as before. A deleted change therefore looks exactly like a fresh pending one.

This matters because the controller is shared. It is held through shared_ptr, and the code of the order line awaits its calls, so a second holder or a second action can reach the change while a delete is waiting or after it has finished. The record also carries isDeleted, which toMap() includes when it is set. A later save() from an object that still says "not deleted" therefore probably clears the mark in the database and brings the change back.

Take an unstamped change with quantity 2 and isDeleted false. _deleteUpdateItem() succeeds and returns true. If updateQuantity(3) is then called on the same object, the present check passes, the quantity becomes 3 and the row is saved with the old mark. With the new check the call returns false, the quantity stays 2 and no save happens.

The second case is a delete that is still waiting when a kitchen batch goes out. Today isDueForKitchen() gives true for that change, because it has no stamp and its quantity is 2. The order line's code asks isDueForKitchen() before it calls _sendToKitchen(), so the batch would include a change the user has just withdrawn. To close this window, the object has to be marked before the wait starts, because marking it after delete_() returns is too late.

I don't need a new member for this. TableBase already gives each record an optional isDeleted, described as the row's soft-delete mark, so the object can hold the same fact as its row. A separate flag would have to be declared in the class and could disagree with the record. A small file-local function, isPendingRow(), says that a row is pending when it has neither a send time nor a set mark, and the three places that decide use it. An absent mark reads as not deleted, so new rows without one behave as they do now.

There is one trap in marking early. delete_() is documented to mark the row, but to remove it when it is already marked. If I set isDeleted on _updateItem and then called delete_() on that same record, an ordinary delete could become a permanent one. So _deleteUpdateItem() first copies the record with its mark untouched, then marks _updateItem, and runs the delete on the copy. The copy lives in the coroutine for the whole wait, and delete_() is const, so nothing has to be copied back from it.

When the delete fails, the change must not stay locked, because its row is still there. The copy still has the mark from before, which is either absent or false since isPendingRow() has passed, and assigning it back restores exactly that value. An edit or a send that arrived during the failed delete has been refused and has to be tried again. For a kitchen batch this means the change is left out and is due for the next one. I prefer that to sending something whose fate is still open.

Callers will notice a few things. A second _deleteUpdateItem() on a change that is deleted or being deleted now returns false without touching the database. That suits the order line's code, which acts on a true result, because only one of two overlapping deletes then reports success. restaurantOrderItemReturn() shows isDeleted as true during and after the delete. A change built from a row that is already marked is refused as well, which follows from reading the state from the row. For a change without a mark, the answers still depend on the stamp and the quantity as they do today.

isSentToKitchen() itself stays as it is. It answers whether the kitchen has the change, and a deleted change that was never sent should still answer no. The comment at the top of the file calls the kitchen stamp the only state, which will no longer be true, so it has to name the mark too. The comment above isDueForKitchen() speaks only of quantities and should also say that a deleted change is not due.

A test should delete a pending change and then check that updateQuantity(), _sendToKitchen() and a second _deleteUpdateItem() give false, that quantity() is unchanged, and that the stored row is still deleted. Another should start a delete and ask isDueForKitchen() before it completes. A third should make the delete fail and check that the change is due again and that updateQuantity() works. It is also worth checking that a first delete still marks the row where it did so before, since that is what the copy protects.

@@ -1,13 +1,25 @@
 /*
- * Wraps the row of one quantity change and uses the row's kitchen stamp as its only state. A
- * change starts from a newly saved row or a loaded one, can be edited or deleted while unstamped,
- * and is refused both once _sendToKitchen() has stamped it. The line is held weakly, so a change
- * does not keep its line alive.
+ * Wraps the row of one quantity change and takes its state from the row's kitchen stamp and its
+ * deleted mark. A change starts from a newly saved row or a loaded one, and can be edited, sent or
+ * deleted while it has neither. It is refused all three once _sendToKitchen() has stamped it or
+ * _deleteUpdateItem() has marked it; a delete that fails takes its mark back. The line is held
+ * weakly, so a change does not keep its line alive.
  */
 #include "data/providers/restaurant/operations/controllers/restaurant_order_item_update_controller.h"
 
 #include "logic/error_tracking.h"
 #include "logic/json_text.h"
+
+namespace {
+
+// Whether the change of this row can still be edited, sent or deleted: the row has no send time and
+// is not marked as deleted. An absent mark reads as not deleted.
+bool isPendingRow(const RestaurantOrderItemReturn &row)
+{
+    return !row.sent_to_kitchen_at.has_value() && !row.isDeleted.value_or(false);
+}
+
+} // namespace
 
 RestaurantOrderItemUpdateController::RestaurantOrderItemUpdateController(
     RestaurantOrderItemReturn row, std::weak_ptr<RestaurantOrderItemController> originalItem)
@@ -31,7 +43,8 @@
     // Unlike shared_from_this(), this gives null instead of throwing when no shared_ptr owns the
     // object.
     const auto keep = weak_from_this().lock();
-    if (isSentToKitchen()) {
+    // Saving a deleted change would write its row back as not deleted.
+    if (!isPendingRow(_updateItem)) {
         co_return false;
     }
     _updateItem.quantity = quantity;
@@ -64,11 +77,12 @@
     return std::make_shared<RestaurantOrderItemUpdateController>(std::move(row), std::move(line));
 }
 
-// An absent quantity is due because it reads as 1, and -2 is due as well; only an explicit 0 is
-// held back.
+// Only a pending change can be due, so one that is deleted or being deleted is not. Of the
+// quantities, an absent one is due because it reads as 1, and -2 is due as well; only an explicit 0
+// is held back.
 bool RestaurantOrderItemUpdateController::isDueForKitchen() const
 {
-    return !isSentToKitchen() && (!_updateItem.quantity || *_updateItem.quantity != 0);
+    return isPendingRow(_updateItem) && (!_updateItem.quantity || *_updateItem.quantity != 0);
 }
 
 QCoro::Task<bool> RestaurantOrderItemUpdateController::_sendToKitchen(
@@ -98,9 +112,19 @@
 QCoro::Task<bool> RestaurantOrderItemUpdateController::_deleteUpdateItem()
 {
     const auto keep = weak_from_this().lock();
-    if (isSentToKitchen()) {
+    if (!isPendingRow(_updateItem)) {
         co_return false;
     }
-    const BoolResult result = co_await _updateItem.delete_();
+    // The delete runs on a copy that keeps the mark as it was, because delete_() removes a row that
+    // is already marked instead of marking it.
+    const RestaurantOrderItemReturn row = _updateItem;
+    // Marked before the delete, so an edit, a kitchen send or a second delete arriving during the
+    // wait is already refused.
+    _updateItem.isDeleted = true;
+    const BoolResult result = co_await row.delete_();
+    if (!result.success) {
+        // The row is still there, so the change is pending again with the mark it had.
+        _updateItem.isDeleted = row.isDeleted;
+    }
     co_return result.success;
 }
